Text set in a symbol font, such as a dingbats face, comes out as a row of missing-glyph boxes, and no error is given. The same happens to plain ASCII text in older fonts whose only character table is Mac Roman. The glyphs are in the font, but the text code asks just one character table for them. Typed characters should give the symbols that the font assigns to them, and ASCII should work in Mac Roman fonts. Centring and right alignment should follow the real glyph widths. Characters that the font's Unicode table already holds must look as they do today.

The measuring loop turns each code point into a glyph with a single call, FT_Get_Char_Index(face.get(), c). That function reads whichever charmap is active on the face and returns 0 if the code is not in it, or if no charmap is active. Index 0 is the font's missing-glyph entry, usually drawn as an empty box. Nothing around the call looks at which charmap is active or whether there is another one to ask.

FreeType activates a Unicode charmap when it opens a face, but only if the face has one. A classic symbol font has a Microsoft symbol charmap instead, and some old fonts have just a Mac Roman one. In both cases the active charmap is null, so every character gives 0. Some FreeType versions also build a Unicode charmap from glyph names. For a dingbats face that charmap probably holds names such as arrows and stars and not the letter that the user types, so a lookup of that letter still gives 0.

Take the letter A, code point 0x41, in a font with only a symbol charmap that stores its glyph at 0xF041. Today the active charmap is null, g is 0, and the text shows a box. The width is wrong as well, because the pen positions and the total come from the box's advance, so centred and right-aligned text is placed by the wrong measure. The condition g != 0 in the kerning test also means that no pair in such text is ever kerned.

The simplest remedy would be to select the symbol charmap once, after the face opens, whenever face->charmap is null. That misses the face with a Unicode charmap that lacks the typed letters, and it would need a separate rule for adding 0xF000 to codes. I prefer to decide per character: ask the charmap FreeType activated, and go on to the others only when it answers 0. A character that is found today is then found in the same place, with the same index.

A small GlyphFinder holds the face, the charmap that was active after opening, and the first symbol and Mac Roman charmaps in face->charmaps. Since FT_Get_Char_Index reads the active charmap, each lookup calls FT_Set_Charmap first. Restoring the old charmap after a fallback would not work when that charmap is null, because FT_Set_Charmap rejects a null argument and would leave the symbol charmap active. Activating before every lookup, and treating a null map as an answer of 0, avoids that trap.

In the symbol charmap I try the code as it stands, then 0xF000 plus the code when it is at most 0xFF. For the letter A, the active charmap gives 0, the symbol charmap gives 0 for 0x41, and then it gives the real glyph for 0xF041. If the text already contains U+F041, perhaps pasted from another program, the first symbol lookup finds it directly. Fonts that keep their symbols at plain codes from 0x20 upwards are also served by that first lookup.

Mac Roman agrees with Unicode only in the ASCII range, so I ask it only for codes from 0x20 to 0x7E. An é is 0xE9 in Unicode, but 0xE9 in Mac Roman is a different letter, so passing the code through would draw the wrong character. A box is the more honest answer there. The letter A in a font with only this charmap gives 0 today and will give the glyph stored at 0x41.

Control characters need care. A newline or tab that reaches this loop gets whatever the active charmap says today, and a Mac Roman table often maps such codes to an empty glyph. Returning the first answer for every code below 0x20 keeps their treatment as it is. One visible consequence above that range is that é in a dingbats face may now draw the symbol stored at 0xF0E9, which is what a symbol font means by that code.

The finder is needed only in the measuring loop. According to the header comment, that pass notes each glyph with its pen position, and the second pass works on outlines, so the charmap left active at the end should not matter to it; loading a glyph by index does not consult a charmap. The function's signature and errors stay as they are. The calling code treats a false result as an unusable font, and a font without any helpful charmap still does not become an error through this change.

A test should use a small font with only a symbol charmap and check that the letter A gives the same curves as U+F041, and that these differ from the missing glyph's. It should check a centred string against the real advances, ASCII text in a font with only Mac Roman, and é in that same font still giving the box. An ordinary Unicode font should give identical curves before and after.

@@ -3,7 +3,8 @@
  * measures: it notes each glyph with its pen position, since centred and right-aligned text needs
  * the full width before anything is placed. A second pass decomposes each outline through the
  * OutlineBuilder callbacks, which add curves to the FrameSet, and makes one Fill per glyph. Glyphs
- * without closed contours, such as a space, only move the pen.
+ * without closed contours, such as a space, only move the pen. Characters are looked up in the
+ * font's Unicode table first, then in its symbol and Mac Roman tables.
  */
 #include "TrueTypeText.h"
 
@@ -54,6 +55,42 @@
     void operator()(FT_Face f) const { FT_Done_Face(f); }
 };
 
+// Finds the glyph of a code point. FreeType activates a Unicode charmap when the face has one. A
+// symbol font or an old font may have none, or one that lacks the characters typed, so the face's
+// Microsoft symbol and Mac Roman charmaps are asked when the active one has no answer.
+struct GlyphFinder {
+    FT_Face face;
+    FT_CharMap active;  // as FreeType chose it on opening; may be null
+    FT_CharMap symbol = nullptr;
+    FT_CharMap roman = nullptr;
+
+    explicit GlyphFinder(FT_Face f) : face(f), active(f->charmap) {
+        for (FT_Int i = 0; i < f->num_charmaps; ++i) {
+            const FT_CharMap m = f->charmaps[i];
+            if (symbol == nullptr && m->encoding == FT_ENCODING_MS_SYMBOL) symbol = m;
+            if (roman == nullptr && m->encoding == FT_ENCODING_APPLE_ROMAN) roman = m;
+        }
+    }
+    // FT_Get_Char_Index reads the face's current charmap, so every lookup sets its own first. A
+    // null charmap cannot be set again, and simply has no glyphs.
+    FT_UInt look_up(FT_CharMap map, unsigned long code) const {
+        if (map == nullptr || FT_Set_Charmap(face, map) != 0) return 0;
+        return FT_Get_Char_Index(face, code);
+    }
+    // 0, the font's missing glyph, when no charmap has the character.
+    FT_UInt glyph(unsigned long c) const {
+        FT_UInt g = look_up(active, c);
+        // Control characters are not looked for any further.
+        if (g != 0 || c < 0x20) return g;
+        g = look_up(symbol, c);
+        // Symbol fonts mostly keep the codes 20 to FF at F020 to F0FF: A, 41, is at F041.
+        if (g == 0 && c <= 0xFF) g = look_up(symbol, 0xF000 + c);
+        // Mac Roman agrees with Unicode in the ASCII range only.
+        if (g == 0 && c < 0x7F) g = look_up(roman, c);
+        return g;
+    }
+};
+
 // Builds closed curves from one glyph outline, in drawing units.
 struct OutlineBuilder {
     FrameSet* set;
@@ -145,12 +182,13 @@
     // Outlines in font units, scaled here: sizes far beyond a screen stay exact.
     const double per_unit = r.size / static_cast<double>(face->units_per_EM);
     const std::vector<unsigned long> chars = code_points(r.text);
+    const GlyphFinder finder(face.get());
     std::vector<FT_UInt> glyphs;
     double width = 0;
     FT_UInt previous = 0;
     std::vector<double> pen;
     for (unsigned long c : chars) {
-        const FT_UInt g = FT_Get_Char_Index(face.get(), c);
+        const FT_UInt g = finder.glyph(c);
         if (previous != 0 && g != 0 && FT_HAS_KERNING(face.get())) {
             FT_Vector k{};
             if (FT_Get_Kerning(face.get(), previous, g, FT_KERNING_UNSCALED, &k) == 0)
